The sharing benchmark prints one best figure for the send and one for the warm feed dialog. A single lucky run hides a regression that slows most runs, and the cold start of the dialog is timed and then thrown away. Print the median, the worst and the number of runs beside each best figure, and the first dialog's time as its own figure. Let the person running it choose the number of sends and warm dialogs on the command line, and reject bad counts with a usage message. The defaults and the meaning of `send_ms` and `dialog_ms` must stay.

The benchmark times two operations, and both end as a running minimum. `sendBest` starts at `1e9` and takes the smaller value after each of five sends. `dialogBest` starts at -1 and takes the smallest value of the dialog runs after the first. Everything else that the runs measure is gone by the time the JSON is printed.

A minimum is a good figure for the cost of the code path with the least noise, but it says nothing about how often that cost is met. Suppose five sends take 12.0, 12.4, 12.5, 13.1 and 40.0 ms. The present program prints `send_ms` as 12.0. If a change later makes four of those sends take 40 ms and leaves one at 12.0, it still prints 12.0. The regression is in the samples, and the program discards it.

The dialog has the same weakness and one more. The loop runs three times, and the first run is skipped because it also starts the web process. Keeping it out of the warm figure is right, but its time is computed in `ms` all the same and then dropped. That cold time is probably what a user meets when first opening the dialog in a session, so it deserves a figure of its own rather than a place among the warm ones.

I therefore keep the samples in two vectors and derive the figures once, after the measuring is over. The alternative is to keep more running values beside `sendBest`, which works for a maximum but not for a median, since a median needs all the samples. A small function that sorts a copy of the samples and answers best, median and worst serves both operations, and no sorting falls inside a timed section. I leave out a mean and a standard deviation: one long stall pulls both of them, while the worst figure already shows that stall plainly.

The median needs a rule for an even count, because the default number of warm dialogs is two. I take the average of the two middle samples. With a first dialog of 310.0 ms and warm ones of 95.0 and 105.0 ms, the present output has `dialog_ms` at 95.0 and nothing more. The new output keeps 95.0 there and adds a median of 100.0, a worst of 105.0, a run count of 2 and a cold figure of 310.0. For the five sends above, it prints 12.0, 12.5 and 40.0 with a count of 5.

A median of two is thin evidence, which is why the number of runs has to be adjustable. Raising the defaults would make every ordinary invocation slower, so they stay at five sends and two warm dialogs after the cold one. The first argument sets the sends and the second sets the warm dialogs. The dialog loop then runs once more than the requested count, so that asking for ten gives ten warm samples and not nine.

The arguments need strict reading, because a count of zero would leave no send to report. `strtol` alone reads "10x" as 10 and "abc" as 0, so I also require that the whole text is consumed and that the value lies between 1 and 1000. Anything else, or a third argument, prints a usage line to stderr and exits with 2, which keeps it apart from the exit code 1 of a run that fails. An empty argument reads as 0 and is refused by the same range check. Today `main` takes no parameters and ignores whatever is passed, so this refusal is new behaviour. The check comes first in `main`, before the temporary home or the peer is created.

When no page can be shown, the dialog loop is not entered and `dialog_ms` prints as -1.0 today. I keep that by letting an empty set of samples answer -1 for best, median and worst, and by starting the cold figure at -1 as well. `dialog_runs` is then 0, so a reader of the JSON can tell a missing display without relying on the sign of a duration.

The output stays a single line holding one JSON object. `send_ms` and `dialog_ms` keep their names, their meaning as the best run and their one decimal, so a script that reads them by key keeps working. The new figures sit under additional keys. Something that compares the whole line as text would notice the difference, but the timings already vary from run to run, so such a comparison is unlikely. The comment at the top of the file says "best of five", which is no longer the whole story, so it has to describe the figures and the two arguments.

To check this, I would run it without arguments and confirm counts of 5 and 2 under a display, then 5 and 0 without one, with each best no greater than its median and each median no greater than its worst. A run with `1 1` should print the same value for best, median and worst of each operation. Arguments of `0`, `10x` and an empty string should each give the usage line and exit code 2.

@@ -1,12 +1,16 @@
 // A passage's Send to Facebook: a 4,000-character Cyrillic passage from the send to "Saved!" (the finish event)
-// against the loopback Graph peer, best of five, and the feed dialog from "Facebook" to its page drawn when a
-// display is there. Prints JSON with milliseconds. Run from a Release build (LUMENTRA_SOURCE_DIR set, or from the
+// against the loopback Graph peer, and the feed dialog from its send to its page drawn when a display is there.
+// Prints JSON with milliseconds: the best ("send_ms", "dialog_ms"), median and worst run of each with the number of
+// runs, and the first dialog apart, as it also starts the web process; -1 for a dialog that cannot be shown.
+// Arguments: the number of sends and of warm dialogs, 5 and 2 unless given.
+// Run from a Release build (LUMENTRA_SOURCE_DIR set, or from the
 // checkout) under xvfb-run for the dialog.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/AppHome.h"
 #include "foundation/Bundle.h"
@@ -28,8 +32,43 @@
 
 using namespace lumentra;
 
-int main()
+namespace {
+
+// Some runs' milliseconds in short; -1 throughout without a run.
+struct RunSpread {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+RunSpread spreadOf(std::vector<double> times)
 {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return { times.front(), median, times.back() };
+}
+
+// The argument at `index` as a number of runs, `fallback` without one; 0 when it is not a number from 1 to 1000.
+int runCount(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int sendCount = runCount(argc, argv, 1, 5);
+    const int dialogCount = runCount(argc, argv, 2, 2);
+    if (argc > 3 || sendCount == 0 || dialogCount == 0) {
+        std::fprintf(stderr, "usage: %s [sends [warm dialogs]], each from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     fnd::setLogLevel(fnd::LogLevel::Error);
     test::TempDir home;
     fnd::AppHome::setRoot(home.path());
@@ -47,8 +86,8 @@
     cyrillic.resize(4000);
     const std::string passage = fnd::toUtf8(cyrillic);
 
-    double sendBest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> sendTimes;
+    for (int run = 0; run < sendCount; ++run) {
         int finished = 0;
         fnd::ScopedObserver observer(fnd::NotificationCenter::defaultCenter(),
             fnd::NotificationCenter::defaultCenter().addObserver(
@@ -59,14 +98,16 @@
         const auto start = std::chrono::steady_clock::now();
         sharer->send();
         if (!driver.runUntil([&] { return finished > 0; }, 60)) return 1;
-        sendBest = std::min(
-            sendBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        sendTimes.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         driver.advance(2);
     }
 
-    double dialogBest = -1;
+    double dialogCold = -1;
+    std::vector<double> dialogTimes;
     if (web::WebView::canShowPages()) {
-        for (int run = 0; run < 3; ++run) {
+        // One run more than asked for: the first is the cold one.
+        for (int run = 0; run <= dialogCount; ++run) {
             auto sharer = std::make_shared<QVSHRFacebook>();
             sharer->setItem(std::make_shared<SHRItem>(
                 SHRItem::withURL(*fnd::URL::withString("http://lumentra.example.org/"), "A passage")));
@@ -79,12 +120,21 @@
                     60))
                 return 1;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The first run starts the web process: the figure is for a warm web view.
-            if (run > 0) dialogBest = dialogBest < 0 ? ms : std::min(dialogBest, ms);
+            // The first run starts the web process: the other figures are for a warm web view.
+            if (run == 0)
+                dialogCold = ms;
+            else
+                dialogTimes.push_back(ms);
             dialog.cancel();
             driver.advance(1);
         }
     }
-    std::printf("{\"send_ms\": %.1f, \"dialog_ms\": %.1f}\n", sendBest, dialogBest);
+    const RunSpread sends = spreadOf(sendTimes);
+    const RunSpread dialogs = spreadOf(dialogTimes);
+    std::printf("{\"send_ms\": %.1f, \"send_median_ms\": %.1f, \"send_worst_ms\": %.1f, \"send_runs\": %zu, ",
+        sends.best, sends.median, sends.worst, sendTimes.size());
+    std::printf("\"dialog_ms\": %.1f, \"dialog_median_ms\": %.1f, \"dialog_worst_ms\": %.1f, \"dialog_runs\": %zu, ",
+        dialogs.best, dialogs.median, dialogs.worst, dialogTimes.size());
+    std::printf("\"dialog_cold_ms\": %.1f}\n", dialogCold);
     return 0;
 }
